When an output file's folder does not exist, the tool only says that this folder is missing. If a folder further up the path is missing too, or a file stands where a folder should be, the user has to check each level by hand. The message should also say where the path breaks. It should stay as it is when only the last folder is missing.

`outputFileProblem` takes the folder of the output name with `QFileInfo(path).absolutePath()` and tests it in two steps. If it does not exist, the function returns 「フォルダ「…」がありません。」 with the full folder path. If it exists but is no directory, the function returns 「…はフォルダではありません。」. The first answer looks at the last level only, so a typing mistake near the start of a long path gives the same sentence as a last folder that simply has not been made yet.

Take `/home/u/out/2024/05/a.pdf`, where `/home/u` exists and `out` does not. The present lines give 「フォルダ「/home/u/out/2024/05」がありません。」, which is true but does not show that `out` is already missing. With the change, the same sentence is followed by 「途中のフォルダ「/home/u/out」からありません。」. If `/home/u/out/2024` exists and only `05` is missing, nothing is added, because the first sentence already names the right folder.

The second case is a regular file in the middle of the path, such as `/home/u/memo.txt/sub/a.pdf`. `pathState` probably reports such a name as `Absent`, so the function goes on to the folder test and calls `/home/u/memo.txt/sub` missing, although no such folder could be made there. The present check for a non-directory covers only the immediate folder. The walk upwards stops at the nearest level that exists, so it can test that level with `isDir()` and add 「「/home/u/memo.txt」はフォルダではありません。」. If `pathState` reports `Unreachable` instead, the earlier branch has already answered with the system's reason, and that is fine too.

I keep the existing sentence whole and append to it instead of replacing the folder it names. The user still sees the folder the output needs, and anything that looks for the current sentence still finds it. Creating the missing folders would be another way, but this function only reports problems before writing, and a mistyped path would then leave stray folders behind. The callers put the returned text into a longer message or report it, so a second sentence fits without any change to them. The wording for a non-directory is now needed in two places, so a small helper holds it, together with the conversion to native separators. The walk itself works on Qt's own form of the path and converts only for display.

The loop must end even when no level exists, for example on a Windows drive that is not there. `absolutePath()` of a root gives the root again, so I stop when the level above equals the current one; the drive's root is then the folder named as missing. A test should pin down four cases: one missing level with the text unchanged, two or more missing levels naming the outermost one, a regular file as the immediate folder with its present text, and a regular file further up. The last expectation still has to be checked against what `pathState` returns for it.

@@ -31,6 +31,29 @@
 // Asked first for every object; objects that are not controls go on to Qt's own.
 QAccessibleInterface* bareDescriptionOfControls(const QString&, QObject* object) {
     return object && object->isWidgetType() ? new BareDescription(object) : nullptr;
+}
+
+QString notAFolder(const QString& path) {
+    return QStringLiteral("「%1」はフォルダではありません。").arg(QDir::toNativeSeparators(path));
+}
+
+// Where the path to a missing folder breaks, as a sentence to follow the one that names
+// the folder: a file stands in the way, or a folder further up is missing already. Empty
+// when only the folder itself is missing.
+QString whereFolderPathBreaks(const QString& folderPath) {
+    QString missing = folderPath;
+    QFileInfo above(QFileInfo(missing).absolutePath());
+    // A root is its own folder: a drive that is not there ends the walk.
+    while (!above.exists() && above.filePath() != missing) {
+        missing = above.filePath();
+        above.setFile(QFileInfo(missing).absolutePath());
+    }
+    if (above.exists() && !above.isDir())
+        return notAFolder(above.filePath());
+    if (missing == folderPath)
+        return {};
+    return QStringLiteral("途中のフォルダ「%1」からありません。")
+        .arg(QDir::toNativeSeparators(missing));
 }
 
 // Text as the document's typed names show on the sheet: a control character in a file
@@ -86,11 +109,14 @@
         break;
     }
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
-    if (!folder.exists())
-        return QStringLiteral("フォルダ「%1」がありません。").arg(folderPath);
+    const QString folderPath = folder.filePath();
+    if (!folder.exists()) {
+        return QStringLiteral("フォルダ「%1」がありません。")
+                   .arg(QDir::toNativeSeparators(folderPath)) +
+               whereFolderPathBreaks(folderPath);
+    }
     if (!folder.isDir())
-        return QStringLiteral("「%1」はフォルダではありません。").arg(folderPath);
+        return notAFolder(folderPath);
     // Whether a file may be made or replaced there is the writer's to say, with the
     // reason the system gives (a read-only mount, a folder or a file not to be written).
     return {};
